The splash tests cover a first frame that is on time and one that comes after the three seconds are already over, but not one that is late and still inside them. Action 14 is also counted only once the welcome scene is up, so sending it too early goes unnoticed. Please cover both, because the Java side relies on that signal.

The case table has two rows. With lateSeconds at 0 the welcome scene must appear between 3000 and 3051 ms after creation, and with lateSeconds at 4 it must appear between 4000 and 4068 ms. These are the two ends of the rule. The middle is missing: a first frame that is late but still inside the minimum show time, where the splash should wait only for what is left of its three seconds. That is the one situation in which the remaining time is neither the whole period nor nothing.

A concrete mistake shows the gap. Suppose the splash switched at once when the three seconds were over, and otherwise waited a full three seconds from its first frame. With 0 it would switch shortly after 3000 ms and with 4 shortly after 4000 ms, so both present rows would accept it. With a first frame 2 s late it would switch at about 5000 ms. The new row allows 3000 to 3068 ms and rejects that. I give this row four frames of 17 ms, like the row for 4, because the remaining time is computed from a different starting point and rounding could cost one frame more than in the on-time case.

The second gap is action 14. The present test expects exactly one kSplashDone, but it looks only after it has found the welcome scene. If the splash sent the action on its first frame, the count would still be 1 at that point. Splash.h promises that the Java side is told after the welcome scene is shown, so the wait itself has to be watched. An extra check in the existing loop body would again run after the switch, and putting assertions into the frame-counting helper would mix two jobs. A separate test that steps one frame at a time is clearer.

That test checks after each frame earlier than Splash::kMinimumShowTime that the splash is still the running scene and that the count is 0. It does so for a first frame on time and for one 2 s late. It also confirms that at least one frame was observed, since otherwise the loop could pass without checking anything. I leave out the 4 s case, because its first frame already lies past the minimum and there is no wait to watch.

Each round must end with the switch completed. If I left the loop at 3000 ms and started the next splash straight away, the previous splash could still have its switch pending, and the 2 s clock advance could trigger it over the new scene. So the test runs up to ten more frames until the splash is replaced, and then expects exactly one action 14. The upper time limit stays with the table, so the new test does not repeat it.

@@ -32,7 +32,9 @@
         double lateSeconds;        // the first frame comes this late, as after a slow start
         int64_t earliest, latest;  // ms from the splash's creation to the frame that shows the welcome scene
     };
-    for (const Case& c : {Case{0, 3000, 3000 + 3 * 17}, Case{4, 4000, 4000 + 4 * 17}}) {
+    // The middle case is late but within the 3 s: only the rest of them is waited for.
+    for (const Case& c : {Case{0, 3000, 3000 + 3 * 17}, Case{2, 3000, 3000 + 4 * 17},
+                          Case{4, 4000, 4000 + 4 * 17}}) {
         sent.clear();
         int64_t created = ZKUtils::millisecond();
         engine::Scene* splash = Splash::createScene();
@@ -48,6 +50,29 @@
         ASSERT_NE(welcome, nullptr);
         EXPECT_EQ(welcome->getGameNumber(), 1);
         EXPECT_EQ(countSent(kSplashDone), 1);
+    }
+}
+
+TEST_F(SplashScene, StaysAndSendsNoActionBeforeTheThreeSecondsAreOver) {
+    for (double lateSeconds : {0.0, 2.0}) {
+        sent.clear();
+        int64_t created = ZKUtils::millisecond();
+        engine::Scene* splash = Splash::createScene();
+        engine::Director::getInstance()->replaceScene(splash);
+        engine::Clock::advance(lateSeconds);
+        int waitedFrames = 0;
+        gl.step();
+        while (ZKUtils::millisecond() - created < Splash::kMinimumShowTime) {
+            ++waitedFrames;
+            ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), splash)
+                << lateSeconds << " s late, frame " << waitedFrames;
+            ASSERT_EQ(countSent(kSplashDone), 0) << lateSeconds << " s late, frame " << waitedFrames;
+            gl.step();
+        }
+        EXPECT_GT(waitedFrames, 0) << lateSeconds;
+        // Let the switch finish, so that none is pending when the next splash starts.
+        ASSERT_GT(framesUntilReplaced(splash, 10), 0) << lateSeconds;
+        EXPECT_EQ(countSent(kSplashDone), 1) << lateSeconds;
     }
 }
 
